The envelope tests check the VENV and PENV chunks unevenly. Loop, sustain and last-point rules are tried only on volume envelopes, and a disabled record only on a panning one. The tests for owners, counts and refusals also treat the two chunks differently. A loader fault confined to one chunk could therefore go unnoticed. Run these checks against both chunks, with values 65 and -1 refused as volume but accepted as version 3 panning. Also pin the limit of 255 records, the first owner number without an instrument, and version 2 volumes loading as stored. Existing checks must stay.

The loader reads two chunks that carry the same kind of record, VENV for volume and PENV for panning, and LoadEnvelopes already takes a panning argument to choose between them. The tests make little use of that choice. The index and point table always passes false, so it only ever loads volume envelopes. The disabled-record test always inspects panningEnvelopes, so it only ever covers the other chunk.

The chunk-level tests are uneven in the same way. The four records with a repeated owner and two unowned numbers go into the volume chunk, while the panning chunk gets a single record for instrument 2. The empty chunk is a volume chunk. Among the refusals, the record shortage is tried only on PENV, and the count of 256 and the foreign owner only on VENV.

This matters because the module keeps separate arrays, counts and instrument links for the two kinds. Even if the loader shares its record parsing, which it probably does, the code that stores the array and sets the link has to pick a side. A slip there, such as panning records linked through the volume field, can pass the present index table because that table never loads a PENV record.

I want the same bodies to run for both chunks rather than a second copy of each table. A copied table drifts: someone adds a case for volume and forgets panning, which is the situation the tests are in now. So each body becomes a function taking the panning flag, and the existing test name calls it once with false and once with true.

A parameterised gtest suite would also work, but it changes the reported test names and forces tests of one suite to share a fixture, although the panning conversion test has no use for the flag. Plain functions keep the names as they are. An ASSERT that fails inside such a function returns from that function alone, so the second chunk is still checked after a failure in the first. SCOPED_TRACE puts VENV or PENV into each failure message, so the c.what texts need not carry it.

Three small accessors do the choosing: one for the loaded array, one for its count and one for the index an instrument holds. They read the Module and Instrument fields directly. Every expectation that names volumeEnvelopes or volumeEnvelope in the shared bodies goes through them, so a body cannot load one chunk and inspect the other by accident.

Most rows of the index table carry over without change, because loop, sustain, last point and position follow the same rules for both kinds. The value rows do not. A volume must lie within 0 to 64, whereas version 3 panning accepts -128 to 128, so 65 and -1 are bad as volume and perfectly good as panning.

I keep those two rows in the table and let the expected code depend on the flag. Take the fourth point with value 65. Under the present lines it is loaded as volume and refused with LoadBadData, and nothing says what PENV does with it. Under the new lines the volume run expects the same refusal, and the panning run expects a module whose point 3 reads back as 65. The row with -1 behaves alike: it is refused as volume and read back as -1 as panning. A range check applied to the wrong chunk then fails in one run or the other.

For that to work, these two rows need real expected indices instead of zeros: last point 3 and no loop or sustain index. The comment that calls the numbers of a refused case zeros becomes untrue, so I reword it. The comment in FourPoints also needs a mention of panning, limited to version 3, because version 2 converts stored panning values and its record would not load unchanged.

The link check gets a counterpart. After a record is loaded through one chunk, the instrument must hold index 0 for that kind and 0xFFFF for the other. The module has no chunk of the other kind, so any other number there would be a link to an envelope that does not exist.

The disabled record needs little. Its points are position 5000 and value -3000, which lie outside the volume range as well as the panning range, so the same record proves for both chunks that a disabled record's points are not validated. For owners I swap the roles of the two chunk descriptions: the chunk under test holds the four records and the other one holds the single record for instrument 2. The expected links are 3 and 0 with the kinds exchanged, and I check the counts 4 and 1 alongside them.

The count limit is worth sharpening at the same time. The present "count 256" case declares 256 but holds no records at all. A chunk declaring 2 and holding 1 is refused with the same LoadBadData, so a loader without any limit on the count could still pass the 256 case because the records are missing. I keep that case and add one with 256 real records, where the shortage cannot be the reason. On the accepted side, 255 records must load, and since they all name instrument 1, the last of them at index 254 wins the link. Module documents 0 to 255 for both counts, so this is the exact boundary.

Owners have a similar gap. The refused owner is 10 in a module with one instrument, which leaves an off-by-one comparison undetected. Owner 2 is the first number without an instrument, so it belongs beside 10, again in both chunks.

Version 2 deserves one volume check of its own. The existing conversion table shows that version 2 panning 0, 32 and 64 become -128, 0 and 128. If that conversion leaked into volume, the FourPoints values 64, 32, 16 and 0 would come back as 128, 0, -64 and -128. Loading the record as version 2 volume and expecting the stored numbers excludes this. The program itself stays untouched. The expectations rest on the documented record rules and on the invariants that the loader tests already apply to both kinds.

@@ -9,7 +9,8 @@
 // An enabled volume envelope of four points owned by instrument 1.
 EnvelopeSpec FourPoints() {
     // Every test here starts from this record and changes only what it is about. Its positions
-    // rise and its values stay within 0 to 64, so the record loads unchanged as a volume envelope.
+    // rise and its values stay within 0 to 64, so the record loads unchanged as a volume envelope
+    // and, in version 3, as a panning envelope.
     EnvelopeSpec envelope;
     envelope.instrument = 1;
     envelope.flags = 1;
@@ -37,10 +38,28 @@
     return LoadSpec(desc);
 }
 
-// Each case edits a fresh FourPoints record and loads it as a volume envelope. The five numbers
-// after the code are the indices expected in the loaded envelope. For a refused case they are
-// zeros that nobody reads, because the loop moves on after checking the code.
-TEST(EnvelopeRecord, IndicesAndPoints) {
+// The id of the chunk that LoadEnvelopes fills for the same argument.
+const char *ChunkName(bool panning) { return panning ? "PENV" : "VENV"; }
+
+// The loaded records of that chunk; null when there are none.
+const Envelope *LoadedEnvelopes(const Module &module, bool panning) {
+    return panning ? module.panningEnvelopes : module.volumeEnvelopes;
+}
+
+int LoadedCount(const Module &module, bool panning) {
+    return panning ? module.panningEnvelopeCount : module.volumeEnvelopeCount;
+}
+
+// The index by which an instrument refers to a record of that chunk, 0xFFFF for none.
+uint16_t LinkedEnvelope(const Instrument &instrument, bool panning) {
+    return panning ? instrument.panningEnvelope : instrument.volumeEnvelope;
+}
+
+// Each case edits a fresh FourPoints record and loads it from the chunk asked for. The five
+// numbers after the code are the indices expected in the loaded envelope. Nobody reads them for a
+// refused case, because the loop moves on after checking the code.
+void CheckIndicesAndPoints(bool panning) {
+    SCOPED_TRACE(ChunkName(panning));
     struct Case {
         const char *what;
         std::function<void(EnvelopeSpec &)> change;
@@ -121,16 +140,19 @@
              e.loopStart = 9;
          },
          0, 3, kNo, kNo, kNo, kNo},
-        {"volume 64 and position 2048",
-         [](EnvelopeSpec &e) {
-             // Both upper limits are inclusive. The cases after this one go a single step past
-             // them, with 65 and 2049.
+        {"value 64 and position 2048",
+         [](EnvelopeSpec &e) {
+             // The upper limits of a volume and of a position are inclusive. The cases after this
+             // one go a single step past them, with 65 and 2049.
              e.points[3] = {2048, 64};
          },
          0, 3, kNo, kNo, kNo, kNo},
-        {"volume 65", [](EnvelopeSpec &e) { e.points[3].value = 65; }, LoadBadData, 0, 0, 0, 0, 0},
-        {"volume -1 is 65535", [](EnvelopeSpec &e) { e.points[3].value = -1; }, LoadBadData, 0, 0,
-         0, 0, 0},
+        // Outside the volume range but within the panning range of version 3, so the chunk alone
+        // decides whether these two load.
+        {"value 65", [](EnvelopeSpec &e) { e.points[3].value = 65; },
+         panning ? LoadOk : LoadBadData, 3, kNo, kNo, kNo, kNo},
+        {"value -1, stored as 65535", [](EnvelopeSpec &e) { e.points[3].value = -1; },
+         panning ? LoadOk : LoadBadData, 3, kNo, kNo, kNo, kNo},
         {"position 2049", [](EnvelopeSpec &e) { e.points[1].position = 2049; }, LoadBadData, 0, 0,
          0, 0, 0},
         {"points beyond the last one are not read",
@@ -144,7 +166,7 @@
     for (const Case &c : cases) {
         EnvelopeSpec envelope = FourPoints();
         c.change(envelope);
-        LoadOutcome outcome = LoadEnvelopes({envelope}, false);
+        LoadOutcome outcome = LoadEnvelopes({envelope}, panning);
         // A refused load must give no module as well as the exact code. The continue is needed
         // because there is nothing to dereference below.
         if (c.code != 0) {
@@ -154,7 +176,7 @@
         }
         ASSERT_TRUE(outcome.module) << c.what << ": " << outcome.code;
         // The record is the only one in its chunk, so it loads at index 0.
-        const Envelope &loaded = outcome.module->volumeEnvelopes[0];
+        const Envelope &loaded = LoadedEnvelopes(*outcome.module, panning)[0];
         EXPECT_EQ(loaded.instrument, 1) << c.what;
         EXPECT_EQ(loaded.lastPoint, c.lastPoint) << c.what;
         EXPECT_EQ(loaded.loopStart, c.loopStart) << c.what;
@@ -172,12 +194,21 @@
         }
         // The link from the other side. An envelope names its owner counting from 1, while the
         // instrument holds an envelope index counting from 0.
-        EXPECT_EQ(outcome.module->instruments[0]->volumeEnvelope, 0) << c.what;
+        const Instrument &owner = *outcome.module->instruments[0];
+        EXPECT_EQ(LinkedEnvelope(owner, panning), 0) << c.what;
+        // The module has no chunk of the other kind, so there is nothing to refer to.
+        EXPECT_EQ(LinkedEnvelope(owner, !panning), 0xFFFF) << c.what;
         ExpectModuleInvariants(outcome.module.get());
     }
 }
 
-TEST(EnvelopeRecord, DisabledRecordKeepsOnlyItsLastPointAndOwner) {
+TEST(EnvelopeRecord, IndicesAndPoints) {
+    CheckIndicesAndPoints(false);
+    CheckIndicesAndPoints(true);
+}
+
+void CheckDisabledRecord(bool panning) {
+    SCOPED_TRACE(ChunkName(panning));
     EnvelopeSpec envelope = FourPoints();
     // The loop and sustain bits are set too, so the bad indices below would be refused if the
     // enabled bit did not decide first.
@@ -187,13 +218,13 @@
     envelope.loopStart = 9;
     envelope.loopEnd = 1;
     envelope.sustainB = 255;
-    // Outside the position limit of 2048 and the panning range, so the load succeeds only if the
-    // points of a disabled record are not validated.
+    // Outside the position limit of 2048 and the value range of either chunk, so the load succeeds
+    // only if the points of a disabled record are not validated.
     for (EnvelopePointSpec &point : envelope.points)
         point = {5000, -3000};
-    LoadOutcome outcome = LoadEnvelopes({envelope}, true);
+    LoadOutcome outcome = LoadEnvelopes({envelope}, panning);
     ASSERT_TRUE(outcome.module) << outcome.code;
-    const Envelope &loaded = outcome.module->panningEnvelopes[0];
+    const Envelope &loaded = LoadedEnvelopes(*outcome.module, panning)[0];
     EXPECT_EQ(loaded.lastPoint, 7);
     EXPECT_EQ(loaded.instrument, 1);
     EXPECT_EQ(loaded.loopStart, 0xFFFF);
@@ -206,7 +237,12 @@
         EXPECT_EQ(point.value, 0);
     }
     // Being disabled does not unlink an envelope: its owner still refers to it.
-    EXPECT_EQ(outcome.module->instruments[0]->panningEnvelope, 0);
+    EXPECT_EQ(LinkedEnvelope(*outcome.module->instruments[0], panning), 0);
+}
+
+TEST(EnvelopeRecord, DisabledRecordKeepsOnlyItsLastPointAndOwner) {
+    CheckDisabledRecord(false);
+    CheckDisabledRecord(true);
 }
 
 // Version 2 stores panning as 0 to 64 and version 3 as -128 to 128. The accepted version 2 values
@@ -241,7 +277,20 @@
     }
 }
 
-TEST(EnvelopeChunk, OwnersAndLinks) {
+// The conversion above is for panning alone: a version 2 volume loads as it is stored.
+TEST(EnvelopeRecord, VolumeValuesOfVersion2) {
+    const EnvelopeSpec envelope = FourPoints();
+    LoadOutcome outcome = LoadEnvelopes({envelope}, false, 2);
+    ASSERT_TRUE(outcome.module) << outcome.code;
+    const Envelope &loaded = outcome.module->volumeEnvelopes[0];
+    for (int p = 0; p <= envelope.lastPoint; ++p)
+        EXPECT_EQ(loaded.points[p].value, envelope.points[size_t(p)].value) << "point " << p;
+    ExpectModuleInvariants(outcome.module.get());
+}
+
+// The chunk asked for gets four records and the other chunk a single one.
+void CheckOwnersAndLinks(bool panning) {
+    SCOPED_TRACE(ChunkName(panning));
     ModuleSpec desc = MakeSimpleModule();
     desc.instruments.push_back(desc.instruments[0]);
     std::vector<EnvelopeSpec> envelopes(4, FourPoints());
@@ -249,36 +298,51 @@
     envelopes[1].instrument = 0;   // unowned
     envelopes[2].instrument = 300; // unowned
     envelopes[3].instrument = 1;   // names instrument 1 again: the later one wins
-    desc.volumeEnvelopes = EnvelopeChunkSpec{envelopes, std::nullopt};
-    desc.panningEnvelopes = EnvelopeChunkSpec{{envelopes[0]}, std::nullopt};
-    // Changes the chunk's own copy; the volume record it was copied from still names instrument 1.
-    desc.panningEnvelopes->envelopes[0].instrument = 2;
+    const EnvelopeChunkSpec four{envelopes, std::nullopt};
+    EnvelopeChunkSpec one{{envelopes[0]}, std::nullopt};
+    // Changes the chunk's own copy; the record it was copied from still names instrument 1.
+    one.envelopes[0].instrument = 2;
+    desc.volumeEnvelopes = panning ? one : four;
+    desc.panningEnvelopes = panning ? four : one;
     LoadOutcome outcome = LoadSpec(desc);
     ASSERT_TRUE(outcome.module) << outcome.code;
     const Module &module = *outcome.module;
     // Owners 0 and 300 are both accepted and load as unowned. CountsAndRefusals shows the
     // contrast: owner 10 in a module with one instrument is refused.
-    EXPECT_EQ(module.volumeEnvelopes[1].instrument, 0xFFFF);
-    EXPECT_EQ(module.volumeEnvelopes[2].instrument, 0xFFFF);
-    EXPECT_EQ(module.instruments[0]->volumeEnvelope, 3);
-    EXPECT_EQ(module.instruments[0]->panningEnvelope, 0xFFFF);
-    EXPECT_EQ(module.instruments[1]->volumeEnvelope, 0xFFFF);
-    EXPECT_EQ(module.instruments[1]->panningEnvelope, 0);
+    ASSERT_EQ(LoadedCount(module, panning), 4);
+    ASSERT_EQ(LoadedCount(module, !panning), 1);
+    EXPECT_EQ(LoadedEnvelopes(module, panning)[1].instrument, 0xFFFF);
+    EXPECT_EQ(LoadedEnvelopes(module, panning)[2].instrument, 0xFFFF);
+    EXPECT_EQ(LinkedEnvelope(*module.instruments[0], panning), 3);
+    EXPECT_EQ(LinkedEnvelope(*module.instruments[0], !panning), 0xFFFF);
+    EXPECT_EQ(LinkedEnvelope(*module.instruments[1], panning), 0xFFFF);
+    EXPECT_EQ(LinkedEnvelope(*module.instruments[1], !panning), 0);
     // The invariants follow links from instrument to envelope. Record 0 may therefore name
     // instrument 1 too, even though that instrument now points to record 3.
     ExpectModuleInvariants(&module);
 }
 
-TEST(EnvelopeChunk, CountsAndRefusals) {
-    ModuleSpec empty = MakeSimpleModule();
-    empty.volumeEnvelopes = EnvelopeChunkSpec{};
+TEST(EnvelopeChunk, OwnersAndLinks) {
+    CheckOwnersAndLinks(false);
+    CheckOwnersAndLinks(true);
+}
+
+void CheckCountsAndRefusals(bool panning) {
+    SCOPED_TRACE(ChunkName(panning));
     FailAllocationAt(0);
-    LoadOutcome outcome = LoadSpec(empty);
+    LoadOutcome outcome = LoadEnvelopes({}, panning);
     ASSERT_TRUE(outcome.module) << outcome.code;
-    EXPECT_EQ(outcome.module->volumeEnvelopeCount, 0);
+    EXPECT_EQ(LoadedCount(*outcome.module, panning), 0);
     // No envelopes means a null array, reached without asking the allocator for zero bytes.
-    EXPECT_EQ(outcome.module->volumeEnvelopes, nullptr);
+    EXPECT_EQ(LoadedEnvelopes(*outcome.module, panning), nullptr);
     EXPECT_EQ(ZeroSizedAllocations(), 0);
+
+    // The most records a chunk may hold. All of them name instrument 1, so the last one wins.
+    LoadOutcome full = LoadEnvelopes(std::vector<EnvelopeSpec>(255, FourPoints()), panning);
+    ASSERT_TRUE(full.module) << full.code;
+    EXPECT_EQ(LoadedCount(*full.module, panning), 255);
+    EXPECT_EQ(LinkedEnvelope(*full.module->instruments[0], panning), 254);
+    ExpectModuleInvariants(full.module.get());
 
     struct Case {
         const char *what;
@@ -287,12 +351,23 @@
     };
     EnvelopeSpec foreign = FourPoints();
     foreign.instrument = 10; // the module has one instrument
+    EnvelopeSpec next = FourPoints();
+    next.instrument = 2; // the first number without an instrument
+    const auto build = [panning](const EnvelopeChunkSpec &envelopes) {
+        return panning ? PenvChunk(envelopes) : VenvChunk(envelopes);
+    };
     const Case cases[] = {
-        {"PENV declaring 2 and holding 1",
-         PenvChunk(EnvelopeChunkSpec{{FourPoints()}, uint16_t(2)}), LoadBadData},
-        {"count 256", VenvChunk(EnvelopeChunkSpec{{}, uint16_t(256)}), LoadBadData},
-        {"chunk of 1 byte", ChunkWithSize("VENV", {0}, 1), LoadBadData},
-        {"owner beyond the instruments", VenvChunk(EnvelopeChunkSpec{{foreign}, std::nullopt}),
+        {"declaring 2 and holding 1", build(EnvelopeChunkSpec{{FourPoints()}, uint16_t(2)}),
+         LoadBadData},
+        {"count 256", build(EnvelopeChunkSpec{{}, uint16_t(256)}), LoadBadData},
+        // Here no record is missing, so only their number can be the reason for refusal.
+        {"256 records",
+         build(EnvelopeChunkSpec{std::vector<EnvelopeSpec>(256, FourPoints()), std::nullopt}),
+         LoadBadData},
+        {"chunk of 1 byte", ChunkWithSize(ChunkName(panning), {0}, 1), LoadBadData},
+        {"owner one past the instruments", build(EnvelopeChunkSpec{{next}, std::nullopt}),
+         LoadBadData},
+        {"owner beyond the instruments", build(EnvelopeChunkSpec{{foreign}, std::nullopt}),
          LoadBadData},
     };
     for (const Case &c : cases) {
@@ -305,5 +380,10 @@
     }
 }
 
+TEST(EnvelopeChunk, CountsAndRefusals) {
+    CheckCountsAndRefusals(false);
+    CheckCountsAndRefusals(true);
+}
+
 } // namespace
 } // namespace loadertest
